The floating-point guard test passes each kernel a hand-written element count beside the array it describes, and some destination arrays repeat that number again. If someone adds an edge value to a source array and forgets the count, the kernel never sees the new value and the test still passes. Some cases also repeat a whole call just to vary one argument. Please make the lengths follow from the arrays themselves and remove the repeated calls. The kernels, edge values, arguments and order of calls must stay exactly as they are today.

The test hands small arrays of awkward values to the kernels, and every call states the array's length as a literal: 4 for `ippsDiv_64f_I`, 7 for `ippsConvert_64f32s_Sfs`, 6 for `ippsConvert_64f32f`, and so on. Some destinations state it a second time, as in `Ipp32s d[7]`, `float d[6]` and `Ipp64fc d[2]`. All these numbers agree with the initializer lists today, so nothing is wrong with the current result. The weakness is that nothing keeps them in agreement.

The way they drift apart is quiet. Suppose I append -2147483649.0 to the `x` of the "Convert to 32s out of range" case, which now holds seven values ending in 2147483647.5. With the present lines the array has eight elements, the call still says 7, and the kernel never reads the new one. The test stays green and suggests coverage it does not have. With the length taken from `x`, the same addition makes both the destination and the count 8, and the new value is converted for every mode and scale factor in the loops.

I want a small helper that deduces the bound of a built-in array and returns it as an `int`, because `int` is the type in which the kernels take their length. `std::size` would do the deduction too, but it returns `std::size_t`, so every call would carry either an implicit narrowing or a cast. Deducing the bound directly as an `int` template parameter avoids both and needs no further include. I call it `Len`, after the `len` parameter of the kernels, and put it in the anonymous namespace just above the test.

The helper is `constexpr`, so it can also size the destinations. It takes its argument by reference, but the argument is always a plain local array and only its type matters, so `Len(x)` is a constant expression even though `x` itself is not `constexpr`. `Ipp32s d[Len(x)]` is therefore an ordinary fixed-size array.

Three cases need more care: the two in-place vector divisions and `ippsDiv_32s_ISfs`, where the divisors `x` and the dividends `y` are separate lists. If only the call used `Len(x)`, a longer `x` beside an unchanged `y` would send the kernel past the end of `y`, which is worse than the stale literal. So I declare `y` with `Len(x)` elements as well. A fifth dividend beside four divisors then fails to compile, where today it is silently ignored. A missing dividend becomes zero, which is still a defined value inside the array.

The float conversion shares the destination `d` with the double conversion before it. `f` has four elements and `d` has seven, so passing `Len(f)` gives the same 4 as now and fits. Someone who makes `f` longer than `x` would have to give it its own destination, but I see no reason to add one now. The one-element arrays in the `DivC`, `Normalize`, `DivConstInt32InPlace` and norm cases use `Len` too, so that the test has one convention for lengths.

The repeated calls are simple to fold. `ippsNormalize_64fc` is called three times with only the divisor changing, so a loop over 0.0, `kNaN` and 1e-310 says the same thing. The kernel refuses each of these divisors and writes nothing, and the order is unchanged in any case. The two in-place `ippsThreshold_64fc_I` calls differ only in the relation, so a loop over `ippCmpLess` and `ippCmpGreater` covers them. I leave the `DivC` calls written out, because they go through four different routines and a loop would hide that.

No new case is needed, since the purpose is to keep the existing ones honest. What has to hold is that every kernel receives the values and lengths it receives now: `Len` gives 4 and 2 for the floating-point divisions, 7, 4 and 6 for the conversions, 2 for the thresholds, 3 for the integer division and 1 for the rest. Each case keeps its name, so a failure is still reported under the same label.

@@ -17,6 +17,12 @@
 namespace tavrel::kernels {
 namespace {
 
+// An array's element count, in the type the kernels take their length.
+template <typename T, int N>
+constexpr int Len(const T (&)[N]) {
+  return N;
+}
+
 TEST(FloatingPointGuard, HandledEdgeCasesRaiseNoFlag) {
   struct Case {
     const char* name;
@@ -26,69 +32,67 @@
       {"Div_64f_I by zeros",
        [] {
          const double x[] = {0.0, -0.0, 0.0, 0.0};
-         double y[] = {1.0, -1.0, 0.0, kNaN};
-         ippsDiv_64f_I(x, y, 4);
+         double y[Len(x)] = {1.0, -1.0, 0.0, kNaN};
+         ippsDiv_64f_I(x, y, Len(x));
        }},
       {"Div_64fc_I by zero",
        [] {
          const Ipp64fc x[] = {{0, 0}, {1e-160, 0}};
-         Ipp64fc y[] = {{1, 1}, {1, 1}};
-         ippsDiv_64fc_I(x, y, 2);
+         Ipp64fc y[Len(x)] = {{1, 1}, {1, 1}};
+         ippsDiv_64fc_I(x, y, Len(x));
        }},
       {"DivC by zero",
        [] {
          double d[] = {1.0};
-         ippsDivC_64f_I(0.0, d, 1);
-         ippsDivC_64f(d, -0.0, d, 1);
+         ippsDivC_64f_I(0.0, d, Len(d));
+         ippsDivC_64f(d, -0.0, d, Len(d));
          Ipp64fc c[] = {{1, 1}};
-         ippsDivC_64fc_I({0, 0}, c, 1);
-         ippsDivC_64fc(c, {1e-160, 1e-170}, c, 1);
+         ippsDivC_64fc_I({0, 0}, c, Len(c));
+         ippsDivC_64fc(c, {1e-160, 1e-170}, c, Len(c));
        }},
       {"Normalize_64fc tiny divisors",
        [] {
          Ipp64fc c[] = {{1, 1}};
-         ippsNormalize_64fc(c, c, 1, {0, 0}, 0.0);
-         ippsNormalize_64fc(c, c, 1, {0, 0}, kNaN);
-         ippsNormalize_64fc(c, c, 1, {0, 0}, 1e-310);
+         for (double divisor : {0.0, kNaN, 1e-310})
+           ippsNormalize_64fc(c, c, Len(c), {0, 0}, divisor);
        }},
       {"Convert to 32s out of range",
        [] {
          const double x[] = {kNaN, kInf, -kInf, 3e9, -3e9, 1e300, 2147483647.5};
-         Ipp32s d[7];
+         Ipp32s d[Len(x)];
          for (int mode : {0, 1})
            for (int sf : {0, 1, -1, 40, -40, INT_MAX, INT_MIN})
-             ippsConvert_64f32s_Sfs(x, d, 7, static_cast<IppRoundMode>(mode), sf);
+             ippsConvert_64f32s_Sfs(x, d, Len(x), static_cast<IppRoundMode>(mode), sf);
          const float f[] = {std::numeric_limits<float>::quiet_NaN(), 3e9f, -1e38f,
                             std::numeric_limits<float>::infinity()};
-         for (int sf : {0, -200, 200}) ippsConvert_32f32s_Sfs(f, d, 4, ippRndNear, sf);
+         for (int sf : {0, -200, 200}) ippsConvert_32f32s_Sfs(f, d, Len(f), ippRndNear, sf);
        }},
       {"Convert_64f32f saturation and NaN",
        [] {
          const double x[] = {kNaN, 1e39, -1e39, kInf, -kInf, std::nextafter(double(FLT_MAX), 0.0)};
-         float d[6];
-         ippsConvert_64f32f(x, d, 6);
+         float d[Len(x)];
+         ippsConvert_64f32f(x, d, Len(x));
        }},
       {"Threshold_64fc zero elements",
        [] {
          Ipp64fc c[] = {{0, 0}, {0, -0.0}};
-         Ipp64fc d[2];
-         ippsThreshold_64fc(c, d, 2, 2.0, ippCmpLess);
-         ippsThreshold_64fc_I(c, 2, 0.0, ippCmpLess);
-         ippsThreshold_64fc_I(c, 2, 0.0, ippCmpGreater);
+         Ipp64fc d[Len(c)];
+         ippsThreshold_64fc(c, d, Len(c), 2.0, ippCmpLess);
+         for (IppCmpOp relOp : {ippCmpLess, ippCmpGreater}) ippsThreshold_64fc_I(c, Len(c), 0.0, relOp);
        }},
       {"integer division limits",
        [] {
          const Ipp32s x[] = {0, -1, 0};
-         Ipp32s y[] = {5, INT_MIN, 0};
-         ippsDiv_32s_ISfs(x, y, 3, 0);
+         Ipp32s y[Len(x)] = {5, INT_MIN, 0};
+         ippsDiv_32s_ISfs(x, y, Len(x), 0);
          Ipp32s z[] = {INT_MIN};
-         DivConstInt32InPlace(-1, z, 1);
+         DivConstInt32InPlace(-1, z, Len(z));
        }},
       {"norm of huge values",
        [] {
          const Ipp64fc c[] = {{1e300, 1e300}};
          double n;
-         ippsNorm_L2_64fc64f(c, 1, &n);
+         ippsNorm_L2_64fc64f(c, Len(c), &n);
        }},
   };
   for (const auto& c : cases) {
